Cancelled events keep their place in the clock's queue until their time comes up. A model that keeps rescheduling a far-off event therefore grows the queue without limit. Keep leftovers bounded as new events are scheduled, without changing which events fire or in what order.

cancel() only releases the slot. The event's Entry stays in queue_ and, as the comment there says, goes away when it comes to the top. That is cheap for events that are due soon. It is poor for a timeout that is set far ahead, cancelled and set again, because every round leaves one more dead entry behind whatever live event is earlier. Several models do cancel and schedule again, so long runs probably meet this. The slot is reused, so only the queue grows, and each push_heap then works on a larger heap.

I want the clean-up in push(), since that is where the queue grows through scheduling. Removing the entry inside cancel() would need a linear search on every cancel, which is too much for a hot path. A counter of dead entries would need a new member, but the sizes already tell enough. An armed slot has at most one entry with its current gen, so once queue_ holds twice as many entries as there are slots, at least half of them are dead. A floor of 64 keeps a clock with few slots from sweeping every few calls. After a sweep at most one entry per slot remains, so the linear cost is spread over many pushes.

Take one live event at tick 10 and a second one at tick 1000000 that is scheduled and cancelled 1000 times without the clock moving. Today queue_ ends with 1001 entries. With the sweep, the 64th schedule finds 64 entries, drops the 63 dead ones and leaves 2 after its own push, so the queue never exceeds 64 here.

Firing order must not change. Entries compare by when and then by seq, and seq is different for each entry, so rebuilding the heap cannot reorder events at equal times. The entry test must check both armed and gen, because a reused slot is armed again while its old entry carries an earlier gen. A test should schedule several live events, some at the same tick, run a few hundred schedule and cancel rounds among them, and check that just the live ones fire, in the order they were scheduled. The comment in cancel() also has to mention the second way an entry can go.

@@ -39,6 +39,17 @@
 
 VClock::EventId VClock::push(uint64_t at, uint32_t k) {
   const uint32_t gen = slots_[k].gen;
+  // An armed slot has one live entry at most, so at twice the slots at least half the queue is
+  // left over from cancelled events: sweep those out. The floor spares a small queue.
+  constexpr size_t kSweepFloor = 64;
+  if (queue_.size() >= std::max<size_t>(kSweepFloor, 2 * slots_.size())) {
+    std::erase_if(queue_, [this](const Entry& e) {
+      const Slot& s = slots_[e.slot];
+      return !s.armed || s.gen != e.gen;
+    });
+    // No two entries compare equal (seq differs), so the rebuilt heap gives the same order.
+    std::make_heap(queue_.begin(), queue_.end(), [](const Entry& a, const Entry& b) { return later(a, b); });
+  }
   queue_.push_back(Entry{at, ++seq_, k, gen});
   std::push_heap(queue_.begin(), queue_.end(), [](const Entry& a, const Entry& b) { return later(a, b); });
   return static_cast<EventId>(gen) << 32 | (k + 1u);
@@ -49,7 +60,8 @@
   if (low == 0 || low > slots_.size()) return;
   const auto k = static_cast<uint32_t>(low - 1);
   if (slots_[k].armed && slots_[k].gen == static_cast<uint32_t>(id >> 32)) release(k);
-  // Its queue entry stays; it is dropped when it comes to the top.
+  // Its queue entry stays; it is dropped when it comes to the top, or swept out by push() once
+  // the queue has grown long against the slots.
 }
 
 void VClock::drop_stale() {
